Particles of one system are drawn in the order in which they are stored, whatever their distance from the camera. When translucent particles overlap, a far one that comes later in the list is painted over a near one, so smoke, glows and fading bursts look inside out, and the picture depends on birth order instead of on the view. Each system's quads should come out farthest from the camera first, with particles at equal depth keeping their present order. Shapes, colours, quad count and the order of `particles()` must stay as they are, and drawing should not add an allocation to every frame.

`AppendTriangles` walks `particles_` from front to back and appends six vertices for each particle. The position of a quad in `out` is therefore the position of its particle in the vector, and the camera has a say only in how the corners are laid out. Births probably append to that vector, so in practice the drawing order is birth order.

That is harmless for opaque quads with a depth test, but these quads are rarely opaque. The default texture is a soft round dot, `startColor` carries an alpha, and `endAlphaMultiplier` exists to fade particles out. Blending is not commutative, so the order in which overlapping quads reach the renderer is visible on screen.

Take two particles and a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), which by the engine's axis convention looks along +z. The older particle stands at z = 2 and the younger at z = 5, on the same line of sight. Today the quad at z = 2 goes out first and the quad at z = 5 second, so the far particle is painted over the near one. If the near one is red and the far one blue, both at alpha 0.5 over black with ordinary alpha blending, the result is 0.25 red and 0.5 blue. It should be 0.5 red and 0.25 blue. With the new order the depths are 2 and 5, the far quad is appended first, and the blend comes out right.

The sort key needs some thought, because the function receives only the right and up vectors and not the eye position. Distance to the eye is therefore not available, but it is not the best key here anyway. Every quad is spanned by the same two vectors, so all quads lie in parallel planes. A quad in a farther plane cannot cover any part of a quad in a nearer one, so depth along the common normal gives a correct order for them, even under a perspective projection.

The normal is the cross product of `cameraRight` and `cameraUp`. `Transform` documents +x as right, +y as up and +z as forward, and the formula gives +z for the first two, so the product points the way the camera looks and a greater dot product means farther away. This rests on the caller passing axes that follow the same convention. The render system probably does, since it has a camera that lives in this world, but the handedness at that call still has to be checked, because a mirrored right vector would reverse the order. The length of the product does not matter, as scaling every depth by the same positive factor changes no comparison.

The simplest-looking alternative is to sort `particles_` itself, and I reject it. `AppendTriangles` is const, `particles()` exposes the vector to other code, and a draw from one camera should not rearrange the simulation's state for everything else. Sorting the finished vertices inside `out` is no better, since six-vertex groups are large to move and the caller may already have put other vertices in front of ours.

So I sort small keys instead. A `DrawKey` holds a depth and an index into the particles, and `SortFarthestFirst` fills a list of keys and orders it. The loop in `AppendTriangles` then follows the keys. The corner arithmetic moves unchanged into `AppendQuad`, which leaves the member function with just two jobs, choosing the order and walking it. The comment beside the lifetime clamp in `EmitOne` says that `AppendTriangles` divides by the lifetime, so it has to name `AppendQuad` from now on.

Ties deserve care. A fresh burst with no shape radius puts all its particles at one point, and a flat effect facing the camera can hold many at the same depth. `std::sort` is not stable, so comparing depth alone could shuffle such particles from one frame to the next and make them flicker. The comparison falls back on the index, which keeps today's order among equals. `std::stable_sort` would do the same, but it may allocate a temporary buffer on each call, which I want to avoid.

Storage is the other constraint. `Awake` reserves room for the particles up front so that births do not allocate, and a local vector of keys in `AppendTriangles` would undo that care on every draw. The header is not part of this work, so the list cannot become a member. Nothing in the keys outlives one call, so a single list shared by all systems is enough. I keep it behind `DrawKeyScratch` as a thread-local vector and reserve it in `Awake` with the same clamped count as the particles. A system beyond `kMaxReserved` grows the list as needed, after which the capacity stays. If drawing ever happened on another thread than `Awake`, that thread would grow its own list on first use and remain correct.

Non-finite positions need a guard. Today a particle with a NaN coordinate merely yields a broken quad. Once depths are compared, a NaN would violate the strict weak ordering that `std::sort` requires, which is undefined behaviour and much worse than a bad quad. Any depth that is not finite therefore counts as 0, and the quad is still emitted as before. If the two camera vectors are parallel or zero, the cross product is zero as well. All depths are then equal, and the present order comes out unchanged.

The added cost is one dot product per particle and a sort of eight-byte keys, which is modest at the default `maxParticles` of 1000. While filling the list I also note whether each key already belongs after the previous one, and I skip the sort when they all do. Depths of 3, 3 and 1, for example, are already in order, so those three quads go out exactly as they do now without `std::sort` being called.

The scope is a single system. Two systems that interpenetrate are still appended by separate calls, and ordering between them belongs to whoever makes those calls. Nothing changes in simulation or in random draws, so a seeded run gives the same particles, and the number of vertices per particle remains six. Only the sequence of the quads in `out` can differ, which matters to a caller that pairs quad i with `particles()[i]`. I think it unlikely that any code relies on that, but it is worth searching for.

A test can stay small. Emit one particle, move the object along +z, emit another, and call `AppendTriangles` with x as right and y as up. The first six vertices should centre on the farther particle, and `particles()` should still list the nearer one first. Calling it again with the right vector negated should reverse the quads, which pins down that the order follows the camera rather than world z.

Two further checks seem worthwhile. Several particles of distinct colours at the same depth should come out in the order of `particles()`, which protects the tie rule. Vertices already in `out` before the call should be untouched at the front, since the function appends and other quads may precede ours.

@@ -3,12 +3,16 @@
  * resets the clock and sets flags; timed births happen in the next Simulate, which moves the old
  * particles, drops the dead, then fires bursts and the steady rate. Every birth goes through Emit,
  * which holds the maxParticles limit. Random values are drawn in a fixed order, so reordering the
- * draws changes what a seeded run shows.
+ * draws changes what a seeded run shows. AppendTriangles gives the quads farthest from the camera
+ * first, so that translucent ones blend properly; it sorts a list of keys and leaves the particles
+ * themselves in birth order.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Limits only the storage reserved up front; a larger maxParticles still works, with the vector
-// growing as needed.
+// Limits only the storage reserved up front, for particles and for draw keys alike; a larger
+// maxParticles still works, with the vectors growing as needed.
 constexpr int kMaxReserved = 4096;
 
 // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the cap instead
@@ -35,13 +39,67 @@
   return forward * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
 }
 
+// One particle's place in the drawing order.
+struct DrawKey {
+  float depth;          // along the view direction; greater is farther from the camera
+  std::uint32_t index;  // into the system's particles
+};
+
+// Farthest first. Equal depths go by index: std::sort alone could order them differently from one
+// frame to the next, which would show as flicker.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// One list serves every system, since the keys are of no use once a call of AppendTriangles ends.
+// It keeps its capacity, so drawing does not allocate each frame.
+std::vector<DrawKey>& DrawKeyScratch() {
+  thread_local std::vector<DrawKey> keys;
+  return keys;
+}
+
+// Replaces the contents of `keys` with one key per particle, in drawing order. `viewDirection`
+// need not have unit length.
+void SortFarthestFirst(const std::vector<Particle>& particles, const glm::vec3& viewDirection,
+                       std::vector<DrawKey>& keys) {
+  keys.clear();
+  bool ordered = true;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const float depth = glm::dot(particles[i].position, viewDirection);
+    // A NaN would break the strict ordering std::sort relies on, so a broken position counts as
+    // depth 0.
+    const DrawKey key{std::isfinite(depth) ? depth : 0.0f, static_cast<std::uint32_t>(i)};
+    if (!keys.empty() && DrawsBefore(key, keys.back())) ordered = false;
+    keys.push_back(key);
+  }
+  if (!ordered) std::sort(keys.begin(), keys.end(), DrawsBefore);
+}
+
+// Two triangles facing the camera, with the size and alpha the particle has at its age.
+void AppendQuad(const Particle& p, const glm::vec3& cameraRight, const glm::vec3& cameraUp, float endSize,
+                float endAlpha, std::vector<Vertex2D>& out) {
+  const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  const float half = p.size * (1.0f + (endSize - 1.0f) * life) * 0.5f;
+  glm::vec4 c = p.color;
+  c.a *= 1.0f + (endAlpha - 1.0f) * life;
+  const glm::vec3 r = cameraRight * half, u = cameraUp * half;
+  const Vertex2D bl{p.position - r - u, {0, 1}, c};
+  const Vertex2D br{p.position + r - u, {1, 1}, c};
+  const Vertex2D tr{p.position + r + u, {1, 0}, c};
+  const Vertex2D tl{p.position - r + u, {0, 0}, c};
+  out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
 }  // namespace
 
 float MinMax::Sample(Random& random) const { return min == max ? min : random.Range(min, max); }
 
 void ParticleSystem::Awake() {
-  // All the storage a busy effect needs, before it plays: births then never allocate.
-  particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxReserved)));
+  // All the storage a busy effect needs, before it plays: within it, neither births nor sorting
+  // for the camera allocate.
+  const auto reserved = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxReserved));
+  particles_.reserve(reserved);
+  DrawKeyScratch().reserve(reserved);
   if (playOnAwake) Play();
 }
 
@@ -86,7 +144,7 @@
   Particle p;
   p.position = t.position() + offset;
   p.velocity = dir * startSpeed.Sample(random);
-  // Kept above zero because AppendTriangles divides by it.
+  // Kept above zero because AppendQuad divides by it.
   p.lifetime = std::max(startLifetime.Sample(random), 1e-4f);
   p.size = std::max(startSize.Sample(random), 0.0f);
   p.color = randomColorBetween ? glm::mix(startColor, startColorAlt, random.Value()) : startColor;
@@ -146,18 +204,13 @@
 
 void ParticleSystem::AppendTriangles(const glm::vec3& cameraRight, const glm::vec3& cameraUp,
                                      std::vector<Vertex2D>& out) const {
-  for (const Particle& p : particles_) {
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const float half = p.size * (1.0f + (endSizeMultiplier - 1.0f) * life) * 0.5f;
-    glm::vec4 c = p.color;
-    c.a *= 1.0f + (endAlphaMultiplier - 1.0f) * life;
-    const glm::vec3 r = cameraRight * half, u = cameraUp * half;
-    const Vertex2D bl{p.position - r - u, {0, 1}, c};
-    const Vertex2D br{p.position + r - u, {1, 1}, c};
-    const Vertex2D tr{p.position + r + u, {1, 0}, c};
-    const Vertex2D tl{p.position - r + u, {0, 0}, c};
-    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
-  }
+  // All quads lie in parallel planes, so depth along their common normal orders them correctly
+  // without the eye's position. With +x right and +y up the product is +z, the way a camera looks.
+  const glm::vec3 viewDirection = glm::cross(cameraRight, cameraUp);
+  std::vector<DrawKey>& keys = DrawKeyScratch();
+  SortFarthestFirst(particles_, viewDirection, keys);
+  for (const DrawKey& key : keys)
+    AppendQuad(particles_[key.index], cameraRight, cameraUp, endSizeMultiplier, endAlphaMultiplier, out);
 }
 
 }  // namespace engine::render
